When a command's argument is missing, the answer says which key the command wanted, even if the request carried the same name written differently. A page that sends `Enabled` to `set_adblock`, or `view_port` to `set_column_bounds`, is told that `enabled` or `viewport` is missing, with no clue that a near match arrived. Please have the missing-key error also name the key the request gave when the two differ in nothing but ASCII letter case, underscores or hyphens. Such an argument must still be refused, and the present wording should stay as the start of the message.

Today `lookup` makes one exact `find` on the arguments object. If the key is there, its value is returned, after the check for repeated keys. If it is not, control leaves the object branch and reaches the final `throw_invalid`, whose reason is "command {} missing required key {}", filled with the command name and the wanted key. That text is true, but it leaves out a fact that `lookup` has at hand: the object it has just searched may hold the same name in another spelling.

This matters because argument names cross a language boundary. Page scripts tend towards camel case and C++ code towards snake case, so a slip in case or separators is probably the most common way to get a key wrong. Someone who reads that `enabled` is missing, while their request visibly contains `Enabled`, may well suspect the bridge or the parser before the spelling.

For a concrete case, take `set_adblock`, which is registered with the key `enabled`, and a body of {"Enabled":true}. The exact `find` fails, and the reason today is "command set_adblock missing required key enabled". With the new branch the reason becomes "command set_adblock missing required key enabled (the request gives `Enabled`)". In the same way, `set_column_bounds` asked for `viewport` while the object holds `view_port` now ends its reason with "(the request gives `view_port`)".

The tempting alternative is to accept the near match and return its value. I reject that. The registry's keys are exact names, and a lenient lookup would make {"enabled":true,"Enabled":false} a question of precedence. The comment in the constructor already worries about two readers taking different values from one body, and accepting several spellings would bring a similar ambiguity back. A hint in the error text helps the caller and leaves the set of accepted requests as it is.

Another option is an edit distance, which would also catch typing mistakes such as `enabeld`. It needs a threshold, and on short keys it easily points at an unrelated argument. Comparing names with case and separators set aside has no threshold to tune: two keys either are the same name in this sense or they are not. A request with {"visible":true} therefore gets no hint for `enabled`, and its reason stays the plain one.

The comparison can walk both strings with one index each. At each step it skips any `_` or `-` on both sides, then compares one character from each with ASCII letters lowered. When either string runs out, the keys match if the other has run out too. Trailing separators are skipped before that test, so `enabled_` matches `enabled`, while `enabled2` does not. I lower only the range from A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of longer UTF-8 sequences are compared unchanged. The walk builds no temporary strings, and it runs only after the exact search has failed.

The search for a similar key goes through the object in its own order and stops at the first match. `Json` is the ordered variant of the library's type, so for a request with both `view_port` and `ViewPort` the hint names whichever comes first. One name is enough to show the caller what went wrong. The helper returns a pointer to the key inside the arguments, which remain alive while the message is formatted, and `nullptr` when there is no match.

The new branch sits inside the `is_object` block, after the exact match has had its chance. An exact key therefore always wins, and its check for repeated keys still comes before its value is returned. Arguments that are an array never enter the block and get the plain text, as does an object with no similar key. The hint is appended after the existing words, so code that looks for "missing required key enabled" within the text still finds it. A caller that compares the whole text for a near-miss request would notice the difference, so I still have to check existing assertions for such an input.

One comment needs mending along with the code. The constructor says that arguments the command does not take stay ignored. Their values still are, but the name of one can now appear in an error, so the comment should admit that exception. The summary at the top should mention the hint as well, since it already describes what `lookup` does with the recorded repeats.

Tests should pin the full reason for `Enabled` against `enabled` and for `view_port` against `viewport`, and check that both requests are still refused. They should also show that an unrelated key, an empty object and an array give the old text with nothing after it. A last case should send the exact key together with a near match and expect the exact key's value, so that nobody later turns the hint into a fallback.

@@ -4,11 +4,15 @@
  * resulting CommandReply to the resolver. run_command builds a CommandArgs view of the request,
  * runs the body, and turns its Json or Bytes result, or any exception it throws, into that reply.
  * CommandArgs parses a JSON body once and records keys repeated inside each argument, so lookup
- * can refuse those arguments.
+ * can refuse those arguments. For a missing key, lookup also names a key of the request that is
+ * the same name in another spelling (letter case, "_" or "-"), but never takes its value.
  */
 #include "platform/command_registry.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/app_services.hpp"
 #include "lib/guarded.hpp"
@@ -43,7 +47,8 @@
     } else if (auto* body = std::get_if<JsonBody>(&request.payload)) {
         // The body comes from the page. Two readers could take a key given twice for two
         // different values, so the key is noted under the argument it lies in and that argument
-        // is refused when the body asks for it; arguments the command does not take stay ignored.
+        // is refused when the body asks for it; arguments the command does not take stay ignored,
+        // save that lookup may name one of them in its error for a missing key.
         auto note = [this](const JsonPath& where, const std::string& key) {
             // A key at the top level is itself the argument; deeper in the body, the first step of
             // the path names the argument. For {"opt":{"x":1,"x":2}} the note is made under "opt"
@@ -64,6 +69,41 @@
     }
 }
 
+namespace {
+
+bool is_key_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers ASCII letters only, whatever the locale; the bytes of longer UTF-8 sequences stay as
+// they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the keys differ at most in ASCII letter case and separators: "viewPort", "view_port"
+// and "viewport" are one name in three spellings.
+bool same_name(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_key_separator(a[i])) ++i;
+        while (j < b.size() && is_key_separator(b[j])) ++j;
+        // One key has run out: they match when the other has too.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of the object `args` that is `key` in another spelling; nullptr when there is
+// none. The pointer is into `args`.
+const std::string* similar_key(const Json& args, const std::string& key) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (same_name(it.key(), key)) return &it.key();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const Json& CommandArgs::lookup(const std::string& key) const {
     // m_args stays null only for a RawBody payload.
     if (!m_args)
@@ -79,6 +119,12 @@
                 throw_invalid(key, fmt::format("duplicate field `{}`", repeated->second));
             return *it;
         }
+        // Keys are exact, so another spelling is refused like any missing key; naming it shows the
+        // caller what to correct. For {"Enabled":true}, lookup("enabled") throws "... missing
+        // required key enabled (the request gives `Enabled`)".
+        if (auto* similar = similar_key(*m_args, key))
+            throw_invalid(key, fmt::format("command {} missing required key {} (the request gives `{}`)",
+                                           m_request.name, key, *similar));
     }
     // Arguments that are not an object, such as a JSON array, report every key as missing.
     throw_invalid(key, fmt::format("command {} missing required key {}", m_request.name, key));
